zof has no way to show one command's help through that command. The texts for zof t and zof x also depend on the zof l text for MASKs and the password, and zof l never explains --password-file.

When --help is the first argument after a command, zof should print only that command's usage text to stdout and exit with 0. Each text should mention --help. The l, t and x texts should explain MASKs, -p, --password-file and ARCHIVE - themselves, with matching columns. This additional text may also appear in the full help. --help anywhere else should reach the command as before.

The table pairs each command name with a usage text and a runner, but the runner makes no use of the text. The "a", "d", "l" and "lang-template" rows point straight at RunAddCommand, RunDeleteCommand, RunListCommand and RunLangTemplateCommand. The "x" and "t" rows go through two small wrappers that only choose the flag for RunExtractCommand. If --help follows a command name, nothing in this file recognises it, and it arrives in the command code like any other argument.

The usage texts are otherwise reachable as a whole: main.cpp loops over Commands() and prints every Usage with a blank line between them. The text for "a" alone is long, so someone who wants the switches of zof x has to find them among everything else. A switch on the command itself is the natural way to ask for one text.

Printing one text alone exposes a second problem, which is in the texts themselves. The "t" text ends with "MASKs and the password as for zof l.", and the "x" text ends with the same reference. Inside the full help that is tolerable, because the "l" text stands nearby. Printed alone, it sends the reader to another command for the meaning of two parts of the synopsis. The two needs therefore belong together.

The reference is also not quite accurate. The "l" text describes -pPASSWORD as the password of an archive with encrypted headers, which suits listing. Testing and extracting decode the entries, so they need the password for encrypted file data as well. The "l" text also shows --password-file FILE in its synopsis and then never explains it, so the reference from "t" and "x" leads nowhere for that switch. The "d" text already has the right wording, the password from the first line of FILE, and I can reuse it.

For the switch, I extend the existing pattern of the "x" and "t" wrappers to one wrapper per row. Run is a plain function pointer and cannot carry a bound argument, which is why RunExtract and RunTest exist. Each wrapper knows the name of its own row, checks for --help and otherwise calls the same command function with the same args. A function template over the command function would save a few lines, but it would still need the row name or a search by function address, and a string literal is not usable as a template argument. Six short functions are easier to follow.

Another option is to handle the switch in main.cpp once FindCommand has returned a row. That would be a single check, but it would separate the behaviour from the table that owns both the text and the runner. With the check in the runner, anything that calls Run gets the same answer. I still have to confirm that main.cpp hands --help through to the runner and does not interpret it first; the contract of Run, which receives the arguments after the command name, suggests that it does.

The position of --help matters. Several switches take a separate value, such as -z FILE, -C DIR and -x MASK, so --help later in the list may be a file name, a folder or a mask. The first argument has nothing before it that could claim it as a value. I therefore accept --help only there and ignore whatever follows it. I also leave a short -h alone, because -hp is already the switch that encrypts headers and a near twin would invite mistakes.

Take zof x --help. At present RunExtract calls RunExtractCommand(false, args) with args holding the single string "--help", and the outcome is whatever the extraction code makes of it, probably a complaint about an unknown switch. With the change, the wrapper sees that args.front() equals "--help", prints the "x" text followed by a newline and returns 0, and RunExtractCommand is never entered.

Now take zof a -z --help out.zof src, where the comment file happens to be called --help. The first argument is "-z", so the check is false and RunAddCommand receives the same four strings as it does today. An empty argument list also goes on to the command unchanged, because the check tests args.empty() before it looks at front(). Whatever a command says about missing arguments stays its own affair.

One narrow case does change. A path named exactly --help in first place, for instance the FILE of lang-template, is now a request for help. Such a path can still be given as ./--help. This is the usual convention for command-line programs, and I consider the loss acceptable.

The printing itself has one trap. The lang-template text contains "it by 20%.", so a usage text must never be used as a printf format. I use std::puts, which writes the text as it stands and supplies the final newline. This needs the cstdio header. The lookup goes through FindCommand with the name of the wrapper's own row, so it finds a row as long as the names in the wrappers and in the table agree. No initialisation cycle arises, because a wrapper can only run once somebody has obtained its row.

For the shared wording I follow the technique of kMaskCase: macros that are bare string literals and join the neighbouring literals at compile time. The fields stay const char* pointers to static storage, and no text has to be assembled at run time. The mask rule for "l", "t" and "x" is then written once and still contains kMaskCase. Off Windows it reads "wildcards, with case (a.TXT is not a.txt)", and on Windows it reads "wildcards, ignoring case", exactly as the "l" text does now. The rule also says that an unmatched MASK gives exit code 1; "t" and "x" already claim that through their reference.

The password lines differ on purpose. "l" keeps its own -pPASSWORD wording about headers, while "t" and "x" share a version that covers entries or headers; all three share the --password-file line. The "x" text currently starts its short descriptions four columns further left than the other texts, so I move them to the common column, where the shared lines fit. The "t" text also gains a line for ARCHIVE -, which its synopsis allows but does not explain. I do not describe -v for "t", because that text says nothing of its effect and I would have to check the extraction code first.

A test should go over every row of Commands(), call Run with just "--help", and expect 0 and exactly the Usage text plus one newline on stdout. It should check that each Usage mentions --help, and that the "t" and "x" texts mention --password-file and no longer contain "as for zof l". A further case should create an archive with -z --help and a real comment file of that name, which pins the rule that only the first place counts. The names and their order in the table do not change, so FindCommand and the loops in main.cpp continue to work as they are; the full help simply becomes somewhat longer.

@@ -1,5 +1,8 @@
-// The table of zof commands. A new command adds one row here.
+// The table of zof commands. A new command adds one row here, and a runner above the table that
+// answers --help.
 #include "cli/command_table.hpp"
+
+#include <cstdio>
 
 #include "cli/add_command.hpp"
 #include "cli/delete_command.hpp"
@@ -18,17 +21,73 @@
 #define kMaskCase ", with case (a.TXT is not a.txt)"
 #endif
 
+// Lines that several usage texts share. "zof COMMAND --help" prints one text alone, so each text
+// holds them in full instead of pointing to another command. Like kMaskCase, these are bare string
+// literals that join their neighbours at compile time.
+#define kHelpSwitch \
+  "    --help       print the help of this command alone (as the first argument)\n"
+
+#define kPasswordFileSwitch \
+  "    --password-file FILE  the password from the first line of FILE\n"
+
+// For zof t and zof x, which decode the entries and so need the password for their data too.
+#define kDecodePasswordSwitches \
+  "    -pPASSWORD   the password of an archive with encrypted entries or headers\n" \
+  "                 (attached; a bare -p asks for it)\n" \
+  kPasswordFileSwitch
+
+// The last lines of the texts of zof l, zof t and zof x.
+#define kMaskRule \
+  "  A MASK selects an entry by its name (a folder selects what is below it; '*'\n" \
+  "  and '?' are wildcards" kMaskCase "); a MASK that selects\n" \
+  "  nothing is named on stderr and the exit code is 1."
+
 namespace {
 
-// Fits RunExtractCommand to the Run field of CliCommand, a plain function pointer that cannot
-// carry a bound argument. The false flag is all that sets the "x" row apart from the "t" row,
-// which runs the same command code.
+// True when the first argument is --help. Only the first place counts: nothing stands before it
+// that could take it as a value, as -z takes a FILE and -C a DIR.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return !args.empty() && args.front() == "--help";
+}
+
+// Prints the usage text of the row called name to stdout and returns the exit code 0. The runners
+// below pass the name of their own row, so FindCommand always finds it.
+int PrintUsage(const char* name) {
+  std::puts(FindCommand(name)->Usage);
+  return 0;
+}
+
+// The runners, one for each row. The Run field of CliCommand is a plain function pointer that
+// cannot carry a bound argument, so the name of the row is written into its runner.
+int RunAdd(const std::vector<std::string>& args) {
+  if (AsksForHelp(args)) return PrintUsage("a");
+  return RunAddCommand(args);
+}
+
+int RunDelete(const std::vector<std::string>& args) {
+  if (AsksForHelp(args)) return PrintUsage("d");
+  return RunDeleteCommand(args);
+}
+
+int RunList(const std::vector<std::string>& args) {
+  if (AsksForHelp(args)) return PrintUsage("l");
+  return RunListCommand(args);
+}
+
+int RunLangTemplate(const std::vector<std::string>& args) {
+  if (AsksForHelp(args)) return PrintUsage("lang-template");
+  return RunLangTemplateCommand(args);
+}
+
+// The "x" and "t" rows run the same command code; beside the usage text, only the flag sets them
+// apart: false extracts, true tests.
 int RunExtract(const std::vector<std::string>& args) {
+  if (AsksForHelp(args)) return PrintUsage("x");
   return RunExtractCommand(false, args);
 }
-// The "t" row's runner: the same extraction command with the flag set to true; the two wrappers
-// differ in nothing else.
+
 int RunTest(const std::vector<std::string>& args) {
+  if (AsksForHelp(args)) return PrintUsage("t");
   return RunExtractCommand(true, args);
 }
 
@@ -94,6 +153,7 @@
        "    --version-info KEY=VALUE  a string of the installer's version resource\n"
        "                 (CompanyName, FileVersion, ProductName, LegalCopyright, ...);\n"
        "                 a dotted FileVersion or ProductVersion also sets the numbers\n"
+       kHelpSwitch
        "  Folders are added with everything below them. Names are stored relative,\n"
        "  without a leading '/' or '..' parts, in name order. With SOURCE_DATE_EPOCH\n"
        "  set, no stored time is later than it. Symbolic links are stored as links\n"
@@ -103,7 +163,7 @@
        "  anew; an encrypted one needs its password). Any other existing file is\n"
        "  refused. The archive is written under a temporary name and put in place when\n"
        "  complete: a failure or Ctrl-C leaves the old file as it was.",
-       RunAddCommand},
+       RunAdd},
       {"d", "delete entries from an archive",
        "zof d [-q|-v] [-p[PW]|-hp[PW]|--password-file FILE [-hp]] ARCHIVE MASK...\n"
        "    -p[PW]       the password of an archive with encrypted entries (attached;\n"
@@ -112,11 +172,12 @@
        "    --password-file FILE  the password from the first line of FILE (add a bare\n"
        "                 -hp for an archive with encrypted headers)\n"
        "    -q, -v       errors only; one line per deleted entry\n"
+       kHelpSwitch
        "  Deletes the entries that a MASK selects (a folder with everything in it;\n"
        "  '*' and '?' are wildcards" kMaskCase "). When a MASK selects\n"
        "  nothing, nothing is written. The archive is written anew under a temporary\n"
        "  name and put in place when complete; a solid archive is packed anew.",
-       RunDeleteCommand},
+       RunDelete},
       {"l", "list the entries and the comment of an archive",
        "zof l [-q|-v] [-pPASSWORD|-p|--password-file FILE] ARCHIVE|- [MASK...]\n"
        "  Shows the comment, then one line per entry: attributes, size, packed size,\n"
@@ -125,34 +186,40 @@
        "    -v           also the CRC-32, the host system and the Unix mode\n"
        "    -pPASSWORD   the password of an archive with encrypted headers (attached;\n"
        "                 a bare -p asks for it)\n"
+       kPasswordFileSwitch
        "    ARCHIVE -    read the archive from stdin\n"
-       "  A MASK selects an entry by its name (a folder selects what is below it; '*'\n"
-       "  and '?' are wildcards" kMaskCase "); a MASK that selects\n"
-       "  nothing is named on stderr and the exit code is 1.",
-       RunListCommand},
+       kHelpSwitch
+       kMaskRule,
+       RunList},
       {"t", "test every entry of an archive (checksums), writing nothing",
        "zof t [-q|-v] [-pPASSWORD|-p|--password-file FILE] ARCHIVE|- [MASK...]\n"
        "  Decodes every entry (or those the MASKs select) and checks its CRC, then\n"
-       "  prints the count: \"N entries tested, E errors\" (not with -q). MASKs and\n"
-       "  the password as for zof l.",
+       "  prints the count: \"N entries tested, E errors\" (not with -q).\n"
+       kDecodePasswordSwitches
+       "    ARCHIVE -    read the archive from stdin\n"
+       kHelpSwitch
+       kMaskRule,
        RunTest},
       {"x", "extract an archive",
        "zof x [-o DIR|-C DIR] [-y|-n] [--keep-setid] [-q|-v]\n"
        "      [-pPASSWORD|-p|--password-file FILE] ARCHIVE|- [MASK...]\n"
        "    -o DIR, -C DIR  extract into DIR (default: the current folder)\n"
-       "    -y       replace existing files without asking\n"
-       "    -n       keep existing files without asking\n"
+       "    -y           replace existing files without asking\n"
+       "    -n           keep existing files without asking\n"
        "    --keep-setid  restore set-user-ID and set-group-ID bits too\n"
-       "    -q, -v   errors only; the count of entries and errors at the end\n"
-       "    ARCHIVE -  read the archive from stdin (then there is nobody to ask: use\n"
-       "             -y or -n, and -pPASSWORD or --password-file)\n"
+       "    -q, -v       errors only; the count of entries and errors at the end\n"
+       kDecodePasswordSwitches
+       "    ARCHIVE -    read the archive from stdin (then there is nobody to ask: use\n"
+       "                 -y or -n, and -pPASSWORD or --password-file)\n"
+       kHelpSwitch
        "  Without -y or -n, zof asks before it replaces a file. A replaced file or link\n"
        "  is removed first, never written through. Permission bits and links of entries\n"
-       "  made on Unix are restored; links only after every other entry. MASKs and the\n"
-       "  password as for zof l.",
+       "  made on Unix are restored; links only after every other entry.\n"
+       kMaskRule,
        RunExtract},
       {"lang-template", "write a translation template for installers",
        "zof lang-template FILE\n"
+       kHelpSwitch
        "  Writes a complete translation file for --lang: every message and dialog text\n"
        "  of the installer in English, each under its key, to translate between the\n"
        "  double quotes. A file begins with the line ***messages**; lines that begin\n"
@@ -163,7 +230,7 @@
        "  character the code page cannot hold. The entry KEY=\"RTL\" for the reading\n"
        "  direction mirrors the dialogs; a dialog's size entry KEY=\"120*100\" widens\n"
        "  it by 20%. An existing FILE is not replaced.",
-       RunLangTemplateCommand},
+       RunLangTemplate},
   };
   // A reference to the static, never a copy; nothing changes the vector after it is built, so the
   // addresses of its rows stay fixed.
